The STRETCH window keywords are spelled out once to recognise them and again to decide which kind of window they open, so the two lists can drift apart. Each spelling should be tied to its window kind in one place, with the command behaving as it does today.

isWindowKeyword answers only yes or no for six spellings: C, CROSSING, CP, CPOLYGON, W and WINDOW. Because that bool drops which keyword matched, stretchToken has to compare the same strings again. It tests W and WINDOW to set stretchCrossing, then CP and CPOLYGON to choose between step -3 and step -1. C and CROSSING are never named in that second round; they are simply what is left over. A spelling added to isWindowKeyword alone would therefore be accepted silently as a two-corner crossing window, whatever it was meant to be.

I want the recognition to return what it found. An optional of a small enum fits: empty means the word is no window keyword, and otherwise the value is a crossing window, a crossing polygon or a plain window. Separate bool helpers for the W pair and the CP pair would shorten the assignments, but the spellings would still be listed twice. Returning the step and the crossing flag directly would put step numbers into a function that should only read words, so I leave those two decisions in stretchToken, expressed on the enum.

The results stay the same. For "CP", the present lines set stretchCrossing to true and step to -3; the new ones get the crossing polygon kind and set the same values. For "W", both give false and -1. stretchDirection is cleared in either case. Lower-case input still works, because the word comes from asciiUpperCopy. The lookup now runs before the test for step 0 or 1, but it only compares strings, so a "W" typed at step 2 still passes this branch by. Steps -3, -2 and -1 return earlier, so a keyword inside a window is still not taken as a new one.

A test should pin down all six spellings at steps 0 and 1, checking stretchCrossing, stretchDirection and step after each. It should also include an empty token and an unrelated word at step 1, neither of which may enter the window branch.

@@ -39,9 +39,14 @@
   const Polygons* regions = nullptr;  // null: selected without an outline
 };
 
-bool isWindowKeyword(const std::string& word) {
-  return word == "C" || word == "CROSSING" || word == "CP" || word == "CPOLYGON" || word == "W" ||
-         word == "WINDOW";
+enum class StretchWindow { kCrossing, kCrossingPolygon, kPlain };
+
+// The kind of window an upper-case keyword opens; empty for any other word.
+std::optional<StretchWindow> stretchWindowOf(const std::string& word) {
+  if (word == "C" || word == "CROSSING") return StretchWindow::kCrossing;
+  if (word == "CP" || word == "CPOLYGON") return StretchWindow::kCrossingPolygon;
+  if (word == "W" || word == "WINDOW") return StretchWindow::kPlain;
+  return std::nullopt;
 }
 
 // Null tells the caller that the object has no outline, and it is then moved whole instead of
@@ -69,7 +74,8 @@
   const std::string word = asciiUpperCopy(token);
   if (step == -3) return stretchPolygonToken(word);
   if (step == -1 || step == -2) return stretchCornerToken(token);
-  if ((step == 0 || step == 1) && isWindowKeyword(word)) {
+  if (const std::optional<StretchWindow> window = stretchWindowOf(word);
+      window && (step == 0 || step == 1)) {
     // At the base point prompt a window keyword starts the selection afresh. At step 0 the new
     // window is merged with what is already selected.
     if (step == 1) {
@@ -81,9 +87,9 @@
     crossingCorner.reset();
     // Everything but W and WINDOW crosses. Clearing stretchDirection makes this choice hold
     // whichever way the corners are drawn.
-    stretchCrossing = word != "W" && word != "WINDOW";
+    stretchCrossing = *window != StretchWindow::kPlain;
     stretchDirection = false;
-    step = word == "CP" || word == "CPOLYGON" ? -3 : -1;
+    step = *window == StretchWindow::kCrossingPolygon ? -3 : -1;
     return stepReply(false);
   }
   if (step == 0) return stretchSelectToken(token, word);
